The backtest summary tests work on one position only, so they would still pass if the summary or the rolling rates mixed up the rows of different positions. A real backtest lists several positions period by period. The rolling rate is also checked for kill calls alone, and with rows only for a window of two. Please cover a backtest of two positions with alternating rows, for both the summary and the rolling rates. Also cover rolling keep rates and a window longer than the history, and check the position number and the keep counts in the existing summary test.

The summary test calls summarise() on the result of threePeriods() and requires a result of size one. The rolling test also passes threePeriods(), and its only question about position 2 is that it yields no points. So the data hold one row per period, all for position 1. That makes the expected values easy to count by hand, but it leaves the separation of positions almost unchecked.

The header says that rows come period by period, with positions 1..upto in each, and that summarise() returns the positions in turn. With one position, a row index and a period index are the same number. A summary that added every row to position 1 would therefore still give 3 periods and 2 kill hits. A rolling window that counted rows instead of periods would also give the expected points, because two rows are exactly two periods here.

What I need is a backtest in which the two indices differ. I add twoPositions(), which takes the rows of threePeriods() and puts a row for position 2 after each of them. Reusing those rows keeps the known results for position 1 valid, so I can check that the second position does not disturb them. Changing threePeriods() itself would be worse: the existing test requires one summary, the empty result for position 2 depends on that position having no rows, and the indices into b.rows would shift.

The rows of position 2 have to give different totals from position 1, otherwise swapped positions would go unnoticed. Each of them strikes five numbers and keeps two. The drawn numbers are 6, 12 and 4, so the kill call is right in all three periods and the keep call hits in the first and the third. Position 1 has two kill hits and one keep hit, so both counts differ between the positions.

The chances for position 2 follow from the masks. Five struck numbers leave 10 of 15, so the kill chance is 2/3 in each period and the expected count is 2. All three kill calls are right, which by luck has the chance (2/3)^3 = 8/27, shown as "0.2963". The keep chance is k = 2/15, the expected count is 0.4, and two or more hits have the chance 3k²(1 - k) + k³, shown as "0.04859". The lifts are 1 - 2/3 and 2/3 - 2/15, shown as "+33.33" and "+53.33".

As an example of what the new data catch, suppose summarise() ignored the position of a row. With threePeriods() the kill figures stay at 3 periods and 2 hits, and the present checks pass. With twoPositions() the same mistake gives 6 periods and 5 hits for position 1, while the test expects 3 and 2. For position 1 I also compare the p-values with those of the summary of threePeriods() alone, since they depend on every chance that goes into them.

The rolling rates need the same treatment. For position 1, kill calls and a window of 2, the result from twoPositions() should match the result from threePeriods() point by point. If the window counted rows of both positions, the last point would cover only the third period of position 1. Its rate would then be 0 instead of the 0.5 that the existing test expects. For position 2 I ask for keep calls, where the hits 1, 0, 1 give the rates 1, 0.5 and 0.5, with a chance of 2/15 at each point.

The existing rolling calls all pass true for the kill argument, so a function that ignored this argument would pass. I therefore also ask for keep calls on threePeriods(). Only the first period is a keep hit there, so with a window of 2 the rates are 1, 0.5 and 0, and the chance stays 1/15. If the flag were ignored, the rates would be the kill rates 1, 1 and 0.5, and the second point would already fail.

The other edge is a window longer than the history. The present test uses a span of 20 only for the position without rows, where the result is empty. With rows, the header says that a point covers fewer periods at the start, so with three periods and a span of 20 the last point has to cover all of them. Its rate is 2/3 and its chance 14/45, which are the two terms of the kill lift in the summary test. That ties the two functions to the same numbers.

In the existing summary test I add two small things. It reads summary[0] without checking its position field, so I require that to be 1. For keep it checks the hits and the p-value but neither the number of periods nor the expected count, so I require 3 and 3/15. I use EXPECT_NEAR with 1e-12 for the new hand-computed sums and chances, because the order of additions inside the functions is not something a test should pin down.

Only the tests grow, and the existing checks stay as they are. The opening comment lists what the file covers, so it has to mention the two alternating positions. No new include is necessary, because the code uses only std::pow, std::vector and types that the included headers already bring in. I leave out a position within upto that has no rows, since a real backtest holds a row for each position in each period.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary helpers on hand-built backtest rows: per-row kill and keep outcomes and
  * chances, summarise() hit counts, expected counts and Poisson-binomial p-values, rolling rates
- * over a window, and the text formatting of rates, lifts and p-values.
+ * over a window, both again for two positions whose rows alternate, and the text formatting of
+ * rates, lifts and p-values.
  */
 #include "core/analysis/backtest_summary.h"
 
@@ -36,6 +37,24 @@
     return b;
 }
 
+// The same periods with a second position, whose row follows position 1's in each period.
+Backtest twoPositions() {
+    const Backtest first = threePeriods();
+    // Position 2 strikes five numbers and keeps two each time.
+    const std::vector<BacktestRow> second = {
+        {2020001, 2020002, 2, numbers({1, 2, 3, 4, 5}), numbers({6, 7}), 6},      // both right
+        {2020002, 2020003, 2, numbers({6, 7, 8, 9, 10}), numbers({1, 2}), 12},    // kill right, keep missed
+        {2020003, 2020004, 2, numbers({11, 12, 13, 14, 15}), numbers({4, 5}), 4}, // both right
+    };
+    Backtest b;
+    b.upto = 2;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        b.rows.push_back(first.rows[i]);
+        b.rows.push_back(second[i]);
+    }
+    return b;
+}
+
 TEST(BacktestSummary, RatesChancesAndPValuesOfHandCountedPeriods) {
     const Backtest b = threePeriods();
     EXPECT_TRUE(b.rows[0].killRight() && b.rows[0].keepHit());
@@ -50,6 +69,7 @@
 
     const std::vector<PositionSummary> summary = summarise(b);
     ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].position, 1);
     const HitRate& kill = summary[0].kill;
     EXPECT_EQ(kill.periods, 3);
     EXPECT_EQ(kill.hits, 2);
@@ -65,7 +85,9 @@
     // +35.56.
     EXPECT_NEAR(kill.lift(), 2.0 / 3 - 14.0 / 45, 1e-12);
     const HitRate& keep = summary[0].keep;
+    EXPECT_EQ(keep.periods, 3);
     EXPECT_EQ(keep.hits, 1);
+    EXPECT_NEAR(keep.expected, 3.0 / 15, 1e-12);
     // Every keep chance is 1/15 and there is one hit, so p is the chance of at least one hit in
     // three.
     EXPECT_NEAR(keep.pValue, 1 - std::pow(14.0 / 15, 3), 1e-12);
@@ -78,6 +100,36 @@
     EXPECT_EQ(pValueFigure(kill.pValue), "0.104");
     // A very small p-value switches to exponent notation.
     EXPECT_EQ(pValueFigure(1.5e-7), "1.5e-07");
+}
+
+TEST(BacktestSummary, AlternatingPositionsAreSummarisedApart) {
+    const std::vector<PositionSummary> alone = summarise(threePeriods());
+    const std::vector<PositionSummary> summary = summarise(twoPositions());
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(summary.size(), 2u);
+    // Position 1 comes out as it does without a second position.
+    EXPECT_EQ(summary[0].position, 1);
+    EXPECT_EQ(summary[0].kill.periods, 3);
+    EXPECT_EQ(summary[0].kill.hits, 2);
+    EXPECT_EQ(summary[0].keep.hits, 1);
+    EXPECT_NEAR(summary[0].kill.pValue, alone[0].kill.pValue, 1e-12);
+    EXPECT_NEAR(summary[0].keep.pValue, alone[0].keep.pValue, 1e-12);
+
+    // Position 2: three kills of chance 10/15, all right, and two keep hits of chance 2/15.
+    EXPECT_EQ(summary[1].position, 2);
+    const HitRate& kill = summary[1].kill;
+    EXPECT_EQ(kill.periods, 3);
+    EXPECT_EQ(kill.hits, 3);
+    EXPECT_NEAR(kill.expected, 2.0, 1e-12);
+    EXPECT_EQ(liftText(kill.lift()), "+33.33");
+    EXPECT_EQ(pValueFigure(kill.pValue), "0.2963"); // 8/27
+    const HitRate& keep = summary[1].keep;
+    const double k = 2.0 / 15;
+    EXPECT_EQ(keep.hits, 2);
+    EXPECT_NEAR(keep.expected, 0.4, 1e-12);
+    EXPECT_NEAR(keep.pValue, 3 * k * k * (1 - k) + k * k * k, 1e-12);
+    EXPECT_EQ(liftText(keep.lift()), "+53.33");
+    EXPECT_EQ(pValueFigure(keep.pValue), "0.04859");
 }
 
 TEST(BacktestSummary, RollingRatesCoverTheLatestPeriodsOnly) {
@@ -95,6 +147,38 @@
     EXPECT_DOUBLE_EQ(kill[2].chance, 13.0 / 30);
     // Position 2 has no rows, so it yields no points even with a wide window.
     EXPECT_TRUE(rollingRates(threePeriods(), 2, true, 20).empty());
+
+    // Of the keep calls only row 0 hits, and each has chance 1/15.
+    const std::vector<RollingPoint> keep = rollingRates(threePeriods(), 1, false, 2);
+    ASSERT_EQ(keep.size(), 3u);
+    EXPECT_DOUBLE_EQ(keep[0].rate, 1.0);
+    EXPECT_DOUBLE_EQ(keep[1].rate, 0.5);
+    EXPECT_DOUBLE_EQ(keep[2].rate, 0.0);
+    EXPECT_NEAR(keep[2].chance, 1.0 / 15, 1e-12);
+    // A window longer than the history ends on the rate and chance of all three rows.
+    const std::vector<RollingPoint> whole = rollingRates(threePeriods(), 1, true, 20);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_NEAR(whole[2].rate, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(whole[2].chance, 14.0 / 45, 1e-12);
+}
+
+TEST(BacktestSummary, RollingWindowsCountThePeriodsOfOnePosition) {
+    const std::vector<RollingPoint> alone = rollingRates(threePeriods(), 1, true, 2);
+    const std::vector<RollingPoint> first = rollingRates(twoPositions(), 1, true, 2);
+    // Position 2 hits with its keep calls in the first and the third period.
+    const std::vector<RollingPoint> second = rollingRates(twoPositions(), 2, false, 2);
+    const double secondRates[] = {1.0, 0.5, 0.5};
+    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i].period, alone[i].period);
+        EXPECT_NEAR(first[i].rate, alone[i].rate, 1e-12);
+        EXPECT_NEAR(first[i].chance, alone[i].chance, 1e-12);
+        EXPECT_EQ(second[i].period, alone[i].period);
+        EXPECT_NEAR(second[i].rate, secondRates[i], 1e-12);
+        EXPECT_NEAR(second[i].chance, 2.0 / 15, 1e-12);
+    }
 }
 
 } // namespace
